The test that compares decoding ahead with the one-by-one scan only changes pictures from large to small, or removes them. A size decoded too early would merely leave such a file in place. The worse mistakes go unchecked: moving a picture that has just become large, or one that has just been damaged. The mixed folder should also cover those two cases, a listed file that appears just before its turn, and a name that gets taken in the target during the scan. The earlier target file must keep its content, and both ways of scanning must agree on every file left in the target.

The scan decodes the next pictures on worker threads while the window thread logs and moves the current one. The contract in its header is that a size decoded ahead is used only when the file is still the one that was decoded. The mixed folder is where that contract is tested, because its rows change files just before their turn. My question is therefore which changes these rows contain, and which wrong behaviour each of them would expose.

At present three kinds involve a change during the scan: `RemovedBeforeItsTurn`, `RewrittenSmallerBeforeItsTurn` and `ReplacedSmallerBeforeItsTurn`. The rewritten file starts at 1500 × 1100 and the replaced one at 1400 × 1050, and both become small. The comment above the switch describes the consequence: a scan that used the earlier size would keep such a file instead of moving it. That is a real fault, but a mild one, because the file stays where the user put it.

The opposite direction is the one that does harm. If a picture is small when a worker decodes it and large at its turn, an outdated size sends a large picture to the folder for small ones. No row produces this situation. A scan that re-measured only files whose earlier size was above the threshold would satisfy both of the existing smaller rows and still be wrong.

Here are the numbers. The threshold area is 1024 × 768 = 786432. The new row "13 grown.png" starts at 60 × 50, an area of 3000, and is rewritten to 1500 × 1100, an area of 1650000. Used by mistake, the first size gives `Moved`; the size at its turn gives `Kept`, which is what the row expects. The existing rewrite ends at 50 × 40, an area of 2000, so there the mistake gives `Kept` where `Moved` is right.

I cover growth both by rewriting in place and by replacing the file, since the table already makes that distinction for shrinking. The two can fail separately: an in-place rewrite normally keeps the file's identity, while a replacement brings a new file under the old name. The bodies that perform the change already take the final size from the row. Only the starting size has to differ, so the larger kinds share the existing cases and choose between two starting sizes there.

Damage has the same shape. The existing `Damaged` kind is broken from the start, so it says nothing about a picture that was good when it was decoded. The new kind begins as a 200 × 100 PNG, whose area of 20000 is small enough to move, and is overwritten with plain text before its turn. The right outcome is `NotDecoded` with an empty size. A scan that trusts the earlier decoding would move a file that no longer holds a picture.

A listed file that does not exist yet is the reverse of the removed one. A worker may look for it, find nothing and record a failure, and the file is there when its turn comes. The header defines `Missing` as the file being gone when its turn came, so a failure recorded earlier must not decide the result. The row expects an 80 × 60 picture to be moved. Its branch deliberately writes nothing at the start and only sets `change`.

The fourth situation concerns the target instead of the source. The picture "16 taken.png" stays 120 × 90 throughout, so its decoded size remains valid, but another file takes its name in the target just before its turn. The move must then fail with `TargetExists`. This brings `MoveFailed` into the comparison of the two modes, where no row of the table produces it today. The hook creates the target folder itself, so the row does not depend on when the scan makes that folder.

That row does not fit the present check of the target folder. `trace->TargetFiles.contains(name)` is required to equal `moved`, and for a taken name the left side is true while `moved` is false. I therefore expect `moved || taken`, where `taken` holds only for the new kind. For every other kind the condition is exactly what it was, so nothing is loosened. The source check needs no adjustment, because `!moved && !gone` already requires the refused picture to stay in the source.

A file name in a listing does not prove which file it belongs to. If the scan replaced the earlier file, the name would still be in the target. The trace therefore also records the bytes of each target file, in the order of `TargetFiles`. For the taken name these bytes must equal the text the hook wrote. They have to be read at the end of each run, because the next run empties the target before it starts.

With the bytes in the trace, the two modes can also be compared on them. Today the final comparison of the target looks at names only, so a run that moved an outdated version of a picture under the right name would pass it. The fixtures write solid-colour PNG files and generated JPEG files with fixed parameters, so I expect identical bytes from two runs over the same table. A mismatch would then point to the scan and not to the fixtures.

I also compare `Move` with the table for each entry. The field comparison of the two runs shows only that they agree, which two equally wrong runs would also do. The row gets a `Move` member whose default is `Done`, so the existing rows keep their text and only the taken one names `TargetExists`. `TSmallPictureResult` has the same default and describes the field as the reason a move failed, so `Done` is the right expectation for the other rows.

I considered a separate test for each situation, in the manner of the test for a file that vanishes. Each of them would need its own event counter, and each would have to run the scan twice to compare the modes. The table already provides both, and it places the changed files among ordinary pictures, which keeps the workers busy around them. For the same reason I end the table with a plain small JPEG: it shows that the scan carries on correctly after a refused move and a late arrival.

Timing deserves a thought, because a worker may reach a file before, during or after its change. None of the expectations depends on which of these happens: each row states what is true at the entry's turn, and the hook finishes its change before that turn begins. In the grown, spoiled and replaced rows the byte length should differ clearly as well, so recognising the change probably does not hinge on the resolution of file times. The new hooks check their own writes, so a fixture that fails to write reports itself directly.

@@ -580,20 +580,29 @@
 
 // What a file of the mixed folder is before the scan and what becomes of it.
 enum class TMixedFile { SmallPng, LargePng, SmallJpeg, LargeJpeg, Damaged, NotAPicture, RemovedBeforeItsTurn,
-                        RewrittenSmallerBeforeItsTurn, ReplacedSmallerBeforeItsTurn };
-
-// One row of the mixed folder: the file name, how the file is made, the expected outcome and the
-// logged size. The size is empty where nothing is measured.
+                        RewrittenSmallerBeforeItsTurn, RewrittenLargerBeforeItsTurn,
+                        ReplacedSmallerBeforeItsTurn, ReplacedLargerBeforeItsTurn, DamagedBeforeItsTurn,
+                        AppearsBeforeItsTurn, NameTakenBeforeItsTurn };
+
+// What the file holds that takes a picture's name in the target while the scan runs.
+const char EarlierFile[] = "the earlier file";
+
+// One row of the mixed folder: the file name, how the file is made, the expected outcome, the
+// logged size and what the move reports. The size is empty where nothing is measured, and the
+// move is named only where it fails.
 struct TMixedRow {
     const char *Name;
     TMixedFile Kind;
     TSmallPictureOutcome Outcome;
     QSize Size; // as logged: the file's at its turn
+    TFileOutcome Move = TFileOutcome::Done;
 };
 
 // Pictures above and below the 1024 × 768 threshold, between them the files that a scan must
 // not take for pictures and the files that something else changes while the scan runs, each
-// just before its turn, after the pictures before it were decoded ahead.
+// just before its turn, after the pictures before it were decoded ahead. The changes cross the
+// threshold in both directions, remove a file, damage one, bring one that was not there, and
+// take a picture's name in the target.
 const TMixedRow MixedRows[] = {
     {"01 small.png", TMixedFile::SmallPng, TSmallPictureOutcome::Moved, {300, 200}},
     {"02 large.jpg", TMixedFile::LargeJpeg, TSmallPictureOutcome::Kept, {1600, 1200}},
@@ -607,6 +616,13 @@
     {"10 large.jpg", TMixedFile::LargeJpeg, TSmallPictureOutcome::Kept, {1300, 1000}},
     {"11 small.png", TMixedFile::SmallPng, TSmallPictureOutcome::Moved, {100, 100}},
     {"12 damaged.png", TMixedFile::Damaged, TSmallPictureOutcome::NotDecoded, {}},
+    {"13 grown.png", TMixedFile::RewrittenLargerBeforeItsTurn, TSmallPictureOutcome::Kept, {1500, 1100}},
+    {"14 replaced.jpg", TMixedFile::ReplacedLargerBeforeItsTurn, TSmallPictureOutcome::Kept, {1400, 1050}},
+    {"15 spoiled.png", TMixedFile::DamagedBeforeItsTurn, TSmallPictureOutcome::NotDecoded, {}},
+    {"16 taken.png", TMixedFile::NameTakenBeforeItsTurn, TSmallPictureOutcome::MoveFailed, {120, 90},
+     TFileOutcome::TargetExists},
+    {"17 appeared.png", TMixedFile::AppearsBeforeItsTurn, TSmallPictureOutcome::Moved, {80, 60}},
+    {"18 small.jpg", TMixedFile::SmallJpeg, TSmallPictureOutcome::Moved, {320, 240}},
 };
 
 // Everything a scan leaves behind that a person could see.
@@ -617,6 +633,8 @@
     std::vector<TSmallPictureResult> Results;
     QStringList SourceFiles;
     QStringList TargetFiles;
+    // The bytes of each file in TargetFiles, in the same order.
+    QList<QByteArray> TargetContents;
     QStringList Statuses;
     QStringList Calls;
 };
@@ -671,6 +689,9 @@
         // Files are listed sorted by name, so the two runs can be compared directly.
         trace.SourceFiles = QDir(Source).entryList(QDir::Files, QDir::Name);
         trace.TargetFiles = QDir(Target).entryList(QDir::Files, QDir::Name);
+        // The next run empties the target, so the contents are read now.
+        for (const QString &name : trace.TargetFiles)
+            trace.TargetContents << ReadBytes(Target + u'/' + name);
         return trace;
     }
 
@@ -682,8 +703,9 @@
         const QString path = Path(name);
         const QSize size = row.Size;
         // row.Size is the size at the entry's turn. For the rewritten and replaced rows the file
-        // starts above the threshold, and the change makes it small. A scan that used a size
-        // decoded before the change would keep such a file instead of moving it.
+        // starts on the other side of the threshold. A scan that used a size decoded before the
+        // change would keep the file that became small, and, worse, move the one that became
+        // large.
         switch (row.Kind) {
         case TMixedFile::SmallPng:
         case TMixedFile::LargePng:
@@ -704,9 +726,32 @@
             // The 200 × 100 PNG would be moved if it were still there at its turn.
             change = [path] { QFile::remove(path); };
             break;
+        case TMixedFile::DamagedBeforeItsTurn:
+            // A small picture at first: a scan that trusted the earlier decoding would move a file
+            // that no longer holds a picture.
+            MakePng(name, 200, 100);
+            change = [path] { EXPECT_TRUE(WriteBytes(path, "no longer a picture")); };
+            break;
+        case TMixedFile::AppearsBeforeItsTurn:
+            // Nothing is written here: the list names a file that comes only later. A worker that
+            // looked for it too early must not make it count as missing.
+            change = [this, name, size] { MakePng(name, size.width(), size.height()); };
+            break;
+        case TMixedFile::NameTakenBeforeItsTurn:
+            // The picture itself does not change; another file takes its name in the target.
+            MakePng(name, size.width(), size.height());
+            change = [this, name] {
+                EXPECT_TRUE(QDir().mkpath(Target));
+                EXPECT_TRUE(WriteBytes(Target + u'/' + name, EarlierFile));
+            };
+            break;
         case TMixedFile::RewrittenSmallerBeforeItsTurn:
-            // The same file, written over in place with a smaller picture.
-            MakePng(name, 1500, 1100);
+        case TMixedFile::RewrittenLargerBeforeItsTurn:
+            // The same file, written over in place with a smaller or a larger picture.
+            if (row.Kind == TMixedFile::RewrittenLargerBeforeItsTurn)
+                MakePng(name, 60, 50);
+            else
+                MakePng(name, 1500, 1100);
             change = [path, size] {
                 QImage picture(size, QImage::Format_RGB32);
                 picture.fill(Qt::darkGreen);
@@ -714,8 +759,12 @@
             };
             break;
         case TMixedFile::ReplacedSmallerBeforeItsTurn:
+        case TMixedFile::ReplacedLargerBeforeItsTurn:
             // Another file takes the name.
-            MakeJpeg(name, 1400, 1050);
+            if (row.Kind == TMixedFile::ReplacedLargerBeforeItsTurn)
+                MakeJpeg(name, 70, 50);
+            else
+                MakeJpeg(name, 1400, 1050);
             // A different file is made beside the old one, which is removed before the new one is
             // renamed onto the name. The rewrite above, by contrast, keeps the same file.
             change = [path, size] {
@@ -752,7 +801,14 @@
             EXPECT_EQ(trace->Results[at].Size, row.Size);
             const bool moved = row.Outcome == TSmallPictureOutcome::Moved;
             const bool gone = row.Outcome == TSmallPictureOutcome::Missing;
-            EXPECT_EQ(trace->TargetFiles.contains(name), moved);
+            const bool taken = row.Kind == TMixedFile::NameTakenBeforeItsTurn;
+            EXPECT_EQ(trace->Results[at].Move, row.Move);
+            // A taken name is in both folders: the picture stays in the source, and the target
+            // keeps the file that was there first, with its content.
+            EXPECT_EQ(trace->TargetFiles.contains(name), moved || taken);
+            if (taken) {
+                EXPECT_EQ(trace->TargetContents.value(trace->TargetFiles.indexOf(name)), QByteArray(EarlierFile));
+            }
             EXPECT_EQ(trace->SourceFiles.contains(name), !moved && !gone);
         }
     }
@@ -762,6 +818,8 @@
     EXPECT_EQ(ahead.Calls, oneByOne.Calls);
     EXPECT_EQ(ahead.SourceFiles, oneByOne.SourceFiles);
     EXPECT_EQ(ahead.TargetFiles, oneByOne.TargetFiles);
+    // The same names are not enough: each file must also be the same version of the picture.
+    EXPECT_EQ(ahead.TargetContents, oneByOne.TargetContents);
     ASSERT_EQ(ahead.Results.size(), oneByOne.Results.size());
     // Results are compared field by field: outcome, size and move outcome.
     for (size_t at = 0; at < ahead.Results.size(); ++at) {
